The page-image checks for text touching a cell rule are harder to follow than they need to be. The count of consecutive dark pixels is written out once for vertical rules and again for horizontal ones. The same page rows are searched for a horizontal rule over and over, up to three times for every row beside every vertical rule. The tests also repeat how they turn findings into a string and how they name the print unit. Please simplify this so that each of these is stated once. What counts as a rule, as ink or as too close must stay exactly the same, and so must every check and failure text.

The image checks rest on one idea: a long enough stretch of dark pixels is a rule, and anything shorter is text. The present code states that idea twice. VerticalRules walks down each column and counts dark pixels in run, and HorizontalRuleRow walks along a row and does the same with a different loop. A reader has to work through both to confirm that they agree on what a rule is.

The two loops are also shaped differently. VerticalRules needs the ends of each stretch, so it goes one step past the last row and closes the stretch there, with the merge of neighbouring columns nested inside that branch. HorizontalRuleRow only needs to know whether a stretch exists, so it returns as soon as run reaches minRun. Both use Dark for the pixel and run >= minRun for the length, so the definition is already common and only the code is duplicated.

The second awkward part is in InkAgainstRules. For each row beside each vertical rule it asks HorizontalRuleRow about that row, the one above and the one below. The answer depends only on the page and the row, not on the vertical rule, yet it is worked out again for every rule. For a rule running from row 200 to row 299, the loop visits rows 202 to 297, which is 96 rows and up to three searches for each of them. The next rule at the same height starts over.

I want one function, DarkRuns, that takes a length, a minimum run and a predicate for pixel i, and returns the first and last pixel of each long enough stretch. I make it a template over the predicate, so that a column and a row can both be passed as a small lambda around Dark. The alternative of transposing the image and reusing VerticalRules would avoid the predicate, but it would copy the page and drag the merging of columns into a question that only needs yes or no.

The body of DarkRuns follows the loop in VerticalRules, because that is the more general of the two. It keeps the extra step at i == length, so a stretch that reaches the edge of the page is still closed and reported. VerticalRules is then left with what is its own: a stretch that starts at the same row as the latest rule, in the next column, widens that rule, and any other stretch begins a new one.

A small example shows that the result holds. Take a column of 10 pixels, dark from 3 to 7, with minRun at 4. Today run is 5 when y reaches 8, so y0 becomes 3 and y1 becomes 7. With DarkRuns the stretch is closed at i equal to 8 and comes back as first 3 and last 7, which go into the VerticalRule as y0 and y1. If the same column is dark from 3 to 9, the stretch is closed at 10 in both versions and its end is 9.

For the horizontal rules I replace the question about one row with a table for the whole page, RowsAtHorizontalRules. Each row is searched once. When it holds a long enough stretch, that row and its two neighbours are marked. This is the present three-way condition seen from the other side: asking whether y - 1, y or y + 1 has a rule is the same as letting a rule mark the rows on either side of it. A rule on row 100 therefore excludes rows 99, 100 and 101, as it does now.

The table needs care at the top and bottom of the page, where a neighbour may not exist. Marking is limited to rows 0 to height - 1. Reading needs no such guard, because InkAgainstRules visits only rows from rule.y0 + 2 to rule.y1 - 2, and both ends of a vertical rule lie on the page.

There is one small cost. HorizontalRuleRow stops at the first stretch that is long enough, whereas DarkRuns always reads the row to its end. I accept that, since each row is now read once for the page instead of up to three times for every vertical rule beside it. An early exit would need a second mode in DarkRuns, and that would bring back part of the complexity I am trying to remove.

The innermost loop of InkAgainstRules looks for any pixel below 240 in the few columns left of a rule, and it breaks after the first one. I move that into InkInRow, which answers the question directly. The test for x >= 0 becomes a starting column of at least 0. With a rule at x0 equal to 1 and a clearance of 2, the present loop starts at -1 and skips it, while the new one starts at 0. Both examine column 0 only.

The thresholds deserve attention because they differ on purpose. Dark uses 160, the soft edge of a rule uses 235 and text ink uses 240. It would be tempting to fold these into one notion of ink, but that would change what the tests catch: faint antialiased pixels of a letter count as ink although they are too light to form a rule. I leave all three values as they are and keep InkInRow separate from Dark.

On the reporting side, both image tests append the same join and conversion to a standard string before comparing with an empty text. InkAgainstRules can return that string itself, so the comparison says only what is expected. The list of findings inside it keeps its order, its removal of duplicates and its limit of 12 entries followed by a count of the rest. A failure therefore prints the same findings as before.

The choice between "inches" and "twips" as a word is also spelled out three times: in the name of the PDF shot and in two failure messages. UnitName gives it one place. I considered moving the EXPECT_EQ into a shared helper as well, but a failure would then point at the helper instead of the test that found it. Keeping the assertions in the tests preserves that information, and the recorded-drawing test keeps its own comma-separated join because its entries are texts that can contain spaces.

No new test is needed, because these functions exist only to serve the checks in this file. What has to hold is that the clearances and run lengths passed in stay the same: 2 and 30 for the preview, 6 and 90 for the PDF page. Each assertion still compares the findings with an empty string, so nothing becomes more lenient. If a text does touch its rule, the tests should fail at the same positions as they would now.

@@ -29,24 +29,39 @@
 
 bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 160; }
 
+// A stretch of dark pixels along one row or column: its first and its last pixel.
+struct DarkRun {
+    int first, last;
+};
+
+// The stretches of at least minRun dark pixels in a row or column of `length` pixels; dark(i)
+// tells whether its pixel i is dark.
+template <typename IsDark>
+std::vector<DarkRun> DarkRuns(int length, int minRun, IsDark dark)
+{
+    std::vector<DarkRun> runs;
+    int run = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && dark(i)) {
+            ++run;
+            continue;
+        }
+        if (run >= minRun)
+            runs.push_back({i - run, i - 1});
+        run = 0;
+    }
+    return runs;
+}
+
 std::vector<VerticalRule> VerticalRules(const QImage& page, int minRun)
 {
     std::vector<VerticalRule> rules;
     for (int x = 0; x < page.width(); ++x) {
-        int run = 0;
-        for (int y = 0; y <= page.height(); ++y) {
-            if (y < page.height() && Dark(page, x, y)) {
-                ++run;
-                continue;
-            }
-            if (run >= minRun) {
-                const int y0 = y - run, y1 = y - 1;
-                if (!rules.empty() && rules.back().x1 + 1 == x && rules.back().y0 == y0)
-                    rules.back().x1 = x; // a rule wider than one column
-                else
-                    rules.push_back({x, x, y0, y1});
-            }
-            run = 0;
+        for (const DarkRun& run : DarkRuns(page.height(), minRun, [&](int y) { return Dark(page, x, y); })) {
+            if (!rules.empty() && rules.back().x1 + 1 == x && rules.back().y0 == run.first)
+                rules.back().x1 = x; // a rule wider than one column
+            else
+                rules.push_back({x, x, run.first, run.last});
         }
     }
     // A rule's soft edge (a rule between device pixels) belongs to the rule, not to a text.
@@ -63,40 +78,49 @@
     return rules;
 }
 
-// The rows of a horizontal rule (a dark run longer than any text).
-bool HorizontalRuleRow(const QImage& page, int y, int minRun)
-{
-    int run = 0;
-    for (int x = 0; x < page.width(); ++x) {
-        run = Dark(page, x, y) ? run + 1 : 0;
-        if (run >= minRun)
+// For each row of the page, whether a horizontal rule (a dark run longer than any text) crosses
+// that row or the row above or below it.
+std::vector<bool> RowsAtHorizontalRules(const QImage& page, int minRun)
+{
+    std::vector<bool> atRule(page.height(), false);
+    for (int y = 0; y < page.height(); ++y) {
+        if (DarkRuns(page.width(), minRun, [&](int x) { return Dark(page, x, y); }).empty())
+            continue;
+        for (int row = std::max(y - 1, 0); row <= std::min(y + 1, page.height() - 1); ++row)
+            atRule[row] = true;
+    }
+    return atRule;
+}
+
+// Whether row y has ink, however light, from column x0 up to but not including column x1.
+bool InkInRow(const QImage& page, int y, int x0, int x1)
+{
+    for (int x = std::max(x0, 0); x < x1; ++x)
+        if (qGray(page.pixel(x, y)) < 240)
             return true;
-    }
     return false;
 }
 
 // Where text ink comes within `clearance` pixels of the left side of a vertical rule: "x,y" of
-// each such rule and row, rows crossed by a horizontal rule left out.
-QStringList InkAgainstRules(const QImage& page, int clearance, int minRun)
-{
+// each such rule and row, rows at a horizontal rule left out. The places are separated by spaces,
+// those after the twelfth only counted; "" when there is none.
+std::string InkAgainstRules(const QImage& page, int clearance, int minRun)
+{
+    const std::vector<bool> atHorizontalRule = RowsAtHorizontalRules(page, minRun);
     QStringList touching;
     for (const VerticalRule& rule : VerticalRules(page, minRun)) {
-        for (int y = rule.y0 + 2; y <= rule.y1 - 2; ++y) {
-            if (HorizontalRuleRow(page, y, minRun) || HorizontalRuleRow(page, y - 1, minRun) ||
-                HorizontalRuleRow(page, y + 1, minRun))
-                continue;
-            for (int x = rule.x0 - clearance; x < rule.x0; ++x)
-                if (x >= 0 && qGray(page.pixel(x, y)) < 240) {
-                    touching << QStringLiteral("%1,%2").arg(rule.x0).arg(y);
-                    break;
-                }
-        }
+        for (int y = rule.y0 + 2; y <= rule.y1 - 2; ++y)
+            if (!atHorizontalRule[y] && InkInRow(page, y, rule.x0 - clearance, rule.x0))
+                touching << QStringLiteral("%1,%2").arg(rule.x0).arg(y);
     }
     touching.removeDuplicates();
     if (touching.size() > 12)
         touching = touching.mid(0, 12) << QStringLiteral("and %1 more").arg(touching.size() - 12);
-    return touching;
-}
+    return touching.join(QLatin1Char(' ')).toStdString();
+}
+
+// The print unit's name in shot names and failure messages.
+const char* UnitName(bool inches) { return inches ? "inches" : "twips"; }
 
 class TextInCellTest : public ReportFixture {
 protected:
@@ -130,7 +154,7 @@
     ASSERT_FALSE(page.isNull());
     SaveShot(page, QStringLiteral("preview-page.png"));
     // 1.5 points of the page (two pixels of the preview) between a text and its rule.
-    EXPECT_EQ(InkAgainstRules(page, 2, 30).join(QLatin1Char(' ')).toStdString(), "");
+    EXPECT_EQ(InkAgainstRules(page, 2, 30), "");
 }
 
 TEST_F(TextInCellTest, PrintedPageKeepsEveryTextOffItsRule)
@@ -147,9 +171,9 @@
         MDIFormMain::Get().mnuFilePrint->Trigger();
         const QImage page = PdfPageImage(pdf, 1, 288);
         ASSERT_FALSE(page.isNull());
-        SaveShot(page, QStringLiteral("pdf-page-%1.png").arg(inches ? "inches" : "twips"));
+        SaveShot(page, QStringLiteral("pdf-page-%1.png").arg(UnitName(inches)));
         // 1.5 points of paper between the end of a text and its rule.
-        EXPECT_EQ(InkAgainstRules(page, 6, 90).join(QLatin1Char(' ')).toStdString(), "") << (inches ? "inches" : "twips");
+        EXPECT_EQ(InkAgainstRules(page, 6, 90), "") << UnitName(inches);
     }
 }
 
@@ -184,7 +208,7 @@
         }
         EXPECT_GT(texts, 200);
         touching.removeDuplicates();
-        EXPECT_EQ(touching.join(QStringLiteral(", ")).toStdString(), "") << (inches ? "inches" : "twips");
+        EXPECT_EQ(touching.join(QStringLiteral(", ")).toStdString(), "") << UnitName(inches);
     }
 }
 
